The traffic bookkeeping in this benchmark is hard to follow. Bytes and frames are counted in separate globals that `main` snapshots and subtracts by hand, the global called `LargestFrame` really holds the bytes of the largest message line, and the report repeats the same casts and format strings for each figure. Please simplify how the traffic is counted, compared and reported, so that a figure cannot easily be taken from the wrong counter and each name says what it measures. The printed keys, their order, their values and their number formats must stay exactly as they are, because earlier results are compared by them.

The benchmark keeps its measurements in four separate globals: `SentBytes`, `SentFrames`, `LargestFrame` and `FirstFrameBytes`. `terminalPresent` increases the first two for every frame that is not empty, and it stores the size of the first such frame in `FirstFrameBytes`. `main` then takes its own snapshots, `bytesBefore` and `framesBefore`, and subtracts them from the globals when it computes the averages. Nothing in this is wrong in its results, but the pairing of bytes with frames exists only in the names of the variables.

The clearest awkwardness is `LargestFrame`. The loop sets it from `SentBytes - before`, where `before` is read ahead of one `printMessage` call, so it holds the bytes of a whole message line, however many frames that line caused. The report prints it as `largest_line`, which is correct, while the global claims something else. It is also global without need: in the code I am changing, only the loop in `main` writes it and only that loop and the report read it.

An example shows the difference. Say `SentBytes` is 5000 before a message, and the message causes two frames of 70 and 30 bytes. `SentBytes` becomes 5100, and if no earlier line was larger, `LargestFrame` becomes 100, although no frame was larger than 70. With the new lines the same message takes `Sent.Bytes` from 5000 to 5100, `sentSince(before).Bytes` is 100, and a local named `largestLine` receives it. The value is identical and the name now fits it.

I want the two running totals in one small struct, `Traffic`, with a single instance `Sent`. One assignment then takes a snapshot of both counts at the same moment, and `sentSince` gives the difference of both. The loop needs such a difference for each message, and the whole measured stretch needs one as well, so the function serves two places. Neither place can subtract a frame count from a byte count by mistake any more, because the members are matched in one spot.

`FirstFrameBytes` stays a separate global. It is not a running total, and subtracting it between two snapshots would mean nothing, so it does not belong in `Traffic`. `terminalPresent` still has to set it while `Sent.Frames` is zero, which means before the frame count goes up. I keep that order, and I keep the early return for an empty frame, so an empty frame still counts as nothing. The console layer calls `terminalPresent`, and its signature does not change.

The report has its own repetition. Three figures go through the same cast to `unsigned long long` and the same `%llu` format, and the redraw size uses `%zu` for what is also a plain byte count. A helper, `printCount`, takes the key and a `uint64_t` and holds the cast once. `redraw.size()` converts to `uint64_t` without loss on ordinary platforms, and an unsigned decimal number looks the same in both formats. The `lines` figure is a signed `long` and appears once, so I leave its `printf` alone.

The two averages differ in their precision: `bytes_per_line` has one decimal and `frames_per_line` has two. `printPerLine` therefore takes the number of decimals and passes it through `%.*f`. Had I fixed one precision for both, the output would have changed, and anything that compares earlier results would notice. With 400 lines, 36000 bytes and 600 frames, the present lines print 90.0 and 1.50. The new lines divide the same two doubles and print the same two texts.

I considered passing a traffic object through the printing code instead of keeping a global. That does not work here, because `terminalPresent` takes no arguments and is called from the console layer, so the totals must live where it can reach them. I also considered a class with methods for starting and stopping a measurement. For two snapshots, a struct with two members and one free function is enough, and it matches the plain style of the surrounding code.

The moment at which each figure is taken matters more than where it is printed. The difference for the measured stretch, `scrolled`, is taken directly after the loop, before the redraw is built, just as the averages are computed today. `setupBytes` is still read before the message area is filled. The division still relies on `lines` being positive. `main` probably refuses other values at its start, which I still have to check, and the helper adds no guard of its own.

A check for this work should compare the complete output for the same line count before and after, since every key and digit must match. The default count and a count of 1 make a useful pair. With a count of 1 the average and the largest line describe the same single message, so `bytes_per_line` must equal `largest_line` apart from its decimal. That would expose a snapshot taken at the wrong moment.

@@ -29,10 +29,19 @@
 namespace {
 
 ShownScreen Shown;
-uint64_t SentBytes = 0;
-uint64_t SentFrames = 0;
-uint64_t LargestFrame = 0;
 uint64_t FirstFrameBytes = 0;
+
+// What went to the terminal: in all, or since an earlier moment.
+struct Traffic {
+  uint64_t Bytes;
+  uint64_t Frames;
+};
+
+Traffic Sent = {0, 0};
+
+Traffic sentSince(const Traffic& earlier) {
+  return {Sent.Bytes - earlier.Bytes, Sent.Frames - earlier.Frames};
+}
 
 struct Line {
   const char* Text;
@@ -85,6 +94,16 @@
   scrollMessageArea();
 }
 
+void printCount(const char* key, uint64_t value) {
+  std::printf("%s=%llu\n", key, static_cast<unsigned long long>(value));
+}
+
+// The average of total over the printed lines.
+void printPerLine(const char* key, int decimals, uint64_t total, long lines) {
+  const double average = static_cast<double>(total) / static_cast<double>(lines);
+  std::printf("%s=%.*f\n", key, decimals, average);
+}
+
 }  // namespace
 
 void handlePendingInterrupt() {}
@@ -97,9 +116,9 @@
   Screen.PendingAreaScrolls = 0;
   Screen.PendingScreenScrolls = 0;
   if (frame.empty()) return;
-  if (SentFrames == 0) FirstFrameBytes = frame.size();
-  SentBytes += frame.size();
-  ++SentFrames;
+  if (Sent.Frames == 0) FirstFrameBytes = frame.size();
+  Sent.Bytes += frame.size();
+  ++Sent.Frames;
 }
 
 size_t terminalReadInput(uint8_t* buffer, size_t size, int timeoutMs) {
@@ -133,22 +152,21 @@
             false);
   moveCursor(4, 1);
   setColours(ColourBlack, ColourLightGrey);
-  const uint64_t setupBytes = SentBytes;
+  const uint64_t setupBytes = Sent.Bytes;
 
   // Fill the message area until it has scrolled at least once.
   size_t next = 0;
   while (Screen.Row < 23 || next < 21) printMessage(Messages[next++ % MessageCount]);
 
-  const uint64_t bytesBefore = SentBytes;
-  const uint64_t framesBefore = SentFrames;
+  const Traffic filled = Sent;
+  uint64_t largestLine = 0;
   for (long i = 0; i < lines; ++i) {
-    const uint64_t before = SentBytes;
+    const Traffic before = Sent;
     printMessage(Messages[next++ % MessageCount]);
-    if (SentBytes - before > LargestFrame) LargestFrame = SentBytes - before;
+    const uint64_t lineBytes = sentSince(before).Bytes;
+    if (lineBytes > largestLine) largestLine = lineBytes;
   }
-  const double perLine = static_cast<double>(SentBytes - bytesBefore) / static_cast<double>(lines);
-  const double framesPerLine =
-      static_cast<double>(SentFrames - framesBefore) / static_cast<double>(lines);
+  const Traffic scrolled = sentSince(filled);
 
   // A redraw of rows 3..23 where they stand, from a copy that has lost them.
   ShownScreen lost = Shown;
@@ -159,11 +177,11 @@
   appendFrame(lost, Screen, redraw);
 
   std::printf("lines=%ld\n", lines);
-  std::printf("bytes_per_line=%.1f\n", perLine);
-  std::printf("frames_per_line=%.2f\n", framesPerLine);
-  std::printf("largest_line=%llu\n", static_cast<unsigned long long>(LargestFrame));
-  std::printf("first_screen=%llu\n", static_cast<unsigned long long>(FirstFrameBytes));
-  std::printf("setup_bytes=%llu\n", static_cast<unsigned long long>(setupBytes));
-  std::printf("redraw_rows_3_23=%zu\n", redraw.size());
+  printPerLine("bytes_per_line", 1, scrolled.Bytes, lines);
+  printPerLine("frames_per_line", 2, scrolled.Frames, lines);
+  printCount("largest_line", largestLine);
+  printCount("first_screen", FirstFrameBytes);
+  printCount("setup_bytes", setupBytes);
+  printCount("redraw_rows_3_23", redraw.size());
   return 0;
 }
